The profile store tests save, overwrite and delete profiles under short names such as "work". For a name that is long but still valid, the store has to use a different, hashed name for its temporary file, and no test saves a profile that way. A mistake there would lose long-named profiles or leave stray files in the folder. Please cover names around and at the file name limit: saving, replacing, listing, loading, deleting, a write that fails half-way, and a link to a long-named file. A name one byte over the limit should be refused without leaving anything behind.

The store replaces a profile by writing a complete new file and renaming it over the old one. The new file is a hidden temporary called ".qv-" plus the profile's file name "<name>.json". When that is too long for a file name, the store uses a fixed-length hash instead. So there are two ways to name the temporary, and the length of the profile name decides between them.

The tests I am touching reach just one of the two. The failed-write test saves under "work", whose temporary would be ".qv-work.json", 13 bytes long. The delete test uses "work", "readonly" and "never-saved", which are just as far from any limit. If the hashed form were broken, for instance by a wrong length comparison or a clean-up that looks for the unhashed name, these checks would still pass.

The numbers follow from a file name limit of 255 bytes, which is what the usual Linux file systems allow. The ".json" ending takes 5 bytes, so a profile name can have at most 250. The temporary adds 4 more bytes for ".qv-", so a 246-byte name gives a temporary of exactly 255 bytes and a 247-byte name gives 256. Names from 247 to 250 bytes are therefore valid profiles whose plain temporary cannot be created. I want that arithmetic written down once, so I add `kLongestName` and a small helper, `long_name`, which builds a name of a given byte length and defaults to the longest.

The main new test saves under 246, 247 and 250 bytes, which puts one name just below the switch, one just above it and one at the end of the valid range. Each name is saved twice with different selections, because replacing an existing file is the job the temporary exists for. After each pair of saves the folder must hold exactly the profiles written so far, so a leftover temporary of either form shows up at once.

I add a fourth name made of 125 two-byte characters. It is 250 bytes long but has only 125 characters. A length check that counted characters would take its temporary to be 134 long and choose the plain form, which really needs 259 bytes and cannot be created. The ASCII names cannot tell those two ways of counting apart, so this case is worth two extra lines of set-up.

All four names go into the same folder, and the three ASCII ones share their first 246 bytes. The second selection saved under each name carries that name as `source`, and every profile is loaded again after the last save. That would reveal a store that cuts a name short and writes one profile over another. The order in which the names are saved is also their byte order, since a prefix sorts before a longer name and the byte 0xC3 sorts after 'n', so the listing can be compared with the same vector.

A 251-byte name needs its own test, because it fails at a different point. Its "<name>.json" is 256 bytes, so the profile itself cannot exist, yet a hashed temporary could still be written before the rename fails. The check that matters is that the folder afterwards holds just the earlier 250-byte profile with its old content. I assert that the save and the load fail, but not which error kind they report: whether the length is refused by a name check or by the system is probably an implementation choice, and I do not want to fix it here.

Links matter too, because saving through a link replaces the file that the link names, using a temporary beside that file. A link called "short.json" can point at a file with a 255-byte name, so the length of the requested name says nothing about the length of the target. The test puts the long file in another folder, saves as "short", and checks that the link is still a link, that the target has the new text, and that neither folder has gained a file.

For the half-way failure I extend the existing test instead of writing a second one, since lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` is delicate process-wide set-up that I would rather not repeat. A second profile under `long_name()` is saved before the limit drops, and a second `save_profile` call with `big` runs while the limit is in force. Both calls finish before the limit and the handler are restored, so the comment about restoring them before any check runs stays true.

The last check of that test has to change with it. Today it expects the folder to contain just "work.json". With the second profile the expected list is the long file followed by "work.json", and the order is right because 'n' sorts before 'w'. It is as strict as before: any stray temporary, plain or hashed, still makes it fail. The long profile starts from the same `sample()`, so its text can be compared with the existing `before` string.

In the delete test I save and delete a longest-name profile next to the existing deletions. The expectation that the folder is empty comes shortly afterwards, so it covers the new profile as well. I leave out deleting a 251-byte name: the interface promises success when there is no such profile, but the system answers such a path with a different error from a missing file, and which of the two wins is not settled by anything I can rely on.

I also considered asserting the exact hashed name, and decided against it. It would tie the tests to one hash function, although what a user depends on is that the save works and the folder stays clean. Checking the full folder contents pins that down and still allows the hash to change. The new code needs no further include, since it uses strings, vectors and the helpers that these tests already call.

@@ -19,6 +19,13 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A file name holds at most 255 bytes. A profile name of 250 is the longest whose "<name>.json"
+// still fits; from 247 on, the temporary ".qv-<name>.json" no longer does and a hash stands for it.
+constexpr std::size_t kLongestName = 250;
+
+// A profile name of exactly this many bytes.
+std::string long_name(std::size_t bytes = kLongestName) { return std::string(bytes, 'n'); }
 
 // The schema argument lets a test tell two saves under the same name apart by their content.
 Selection sample(std::uint32_t schema = 2) {
@@ -153,6 +160,7 @@
   auto dir = tmp / "p";
   ASSERT_TRUE(save_profile(dir, "work", sample()));
   const std::string before = read_file(dir / "work.json");
+  ASSERT_TRUE(save_profile(dir, long_name(), sample()));  // written through a hashed temporary
 
   Selection big = sample();
   for (int i = 0; i < 200; ++i) big.wheels["wheel " + std::to_string(i)] = WheelSel{true, {}, {}};
@@ -166,6 +174,7 @@
   // With SIGXFSZ ignored, exceeding RLIMIT_FSIZE makes the write return an error instead of
   // stopping the process. The limit and handler are restored right after, before any check runs.
   auto saved = save_profile(dir, "work", big);
+  auto saved_long = save_profile(dir, long_name(), big);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
@@ -174,7 +183,10 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->path, (dir / "work.json").string());
   EXPECT_EQ(read_file(dir / "work.json"), before);
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"work.json"});
+  ASSERT_FALSE(saved_long);
+  EXPECT_EQ(saved_long.error().kind(), std::string("io"));
+  EXPECT_EQ(read_file(dir / (long_name() + ".json")), before);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{long_name() + ".json", "work.json"}));
 }
 
 // As a direct write would: the link stays a link and the file it names gets the selection,
@@ -215,6 +227,60 @@
   EXPECT_TRUE(fs::is_symlink(dir / "loop-a.json"));
 }
 
+// The temporary's name reaches the limit before the profile's own does. On both sides of that
+// point a profile is saved, replaced, listed and loaded like any other, with no leftovers.
+TEST(ProfileSave, LongNamesWorkUpToTheFileNameLimit) {
+  TempDir tmp;
+  auto dir = tmp / "p";
+  std::string accents;
+  for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";  // 125 characters, but 250 bytes
+  const std::vector<std::string> names = {long_name(246), long_name(247), long_name(), accents};
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Selection sel = sample();
+    sel.source = name;
+    ASSERT_TRUE(save_profile(dir, name, sample(1)));
+    ASSERT_TRUE(save_profile(dir, name, sel));
+    files.push_back(name + ".json");
+    EXPECT_EQ(files_in(dir), files);
+  }
+  EXPECT_EQ(*list_profiles(dir), names);
+  // Names that begin alike are still separate profiles.
+  for (const auto& name : names) {
+    auto loaded = load_profile(dir, name);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->source, name);
+  }
+}
+
+// With one byte more the profile's own file name is too long, although a hashed temporary for it
+// would fit. The save is refused and leaves nothing in the folder.
+TEST(ProfileSave, ANameOverTheFileNameLimitIsRefused) {
+  TempDir tmp;
+  auto dir = tmp / "p";
+  ASSERT_TRUE(save_profile(dir, long_name(), sample(1)));
+  EXPECT_FALSE(save_profile(dir, long_name(kLongestName + 1), sample(2)));
+  EXPECT_FALSE(load_profile(dir, long_name(kLongestName + 1)));
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{long_name() + ".json"});
+  EXPECT_EQ(*load_profile(dir, long_name()), sample(1));
+}
+
+// The temporary lies beside the linked file, whose name can be long when the link's is short.
+TEST(ProfileSave, AShortLinkToALongNameWritesTheLinkedFile) {
+  TempDir tmp;
+  auto dir = tmp / "p";
+  const std::string file = long_name() + ".json";
+  fs::create_directories(dir);
+  write_file(tmp / "elsewhere" / file, "old");
+  fs::create_symlink(tmp / "elsewhere" / file, dir / "short.json");
+  ASSERT_TRUE(save_profile(dir, "short", sample()));
+  EXPECT_TRUE(fs::is_symlink(dir / "short.json"));
+  EXPECT_EQ(read_file(tmp / "elsewhere" / file), selection_to_pretty_json(sample()));
+  EXPECT_EQ(files_in(tmp / "elsewhere"), std::vector<std::string>{file});
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"short.json"});
+}
+
 // Permission bits bind only for a user other than root.
 TEST(ProfileSave, AProfileTheUserMayNotWriteIsRefusedAndKept) {
   TempDir tmp;
@@ -309,6 +375,8 @@
 
   EXPECT_TRUE(delete_profile(dir, "work"));
   EXPECT_TRUE(delete_profile(dir, "readonly"));
+  ASSERT_TRUE(save_profile(dir, long_name(), sample()));
+  EXPECT_TRUE(delete_profile(dir, long_name()));
   // A name that was never saved deletes without error. A folder at the name is kept and reported
   // as an Io error on its path.
   EXPECT_TRUE(delete_profile(dir, "never-saved"));
